The MessageButtons test only asks a question that can be cancelled. A question that offers just yes and no is never opened, so a stray Cancel or an untranslated button there would go unnoticed. Cover that question too, in English and Spanish.

MessageButtons opens two boxes in each language: a message through Show, and a question through Ask with mayCancel set to true. The English list is therefore OK, &Yes, &No, Cancel, and the Spanish list is Aceptar, &Sí, &No, Cancelar. The other value of mayCancel is never passed. It is the default of Question, and its documented meaning is that Cancel is not offered, so a question of that kind should show exactly two buttons.

I ask both questions in a loop over mayCancel, true first and then false, and queue the look timer before each one as the test already does. Each box needs its own timer, because a modal box without one would never close and the test would hang. A separate test would need its own copy of the reading code, while here the same lambda collects the texts of all three boxes. I keep the flat list because its order already tells the boxes apart.

For English, the present lines give four texts. The new lines give six: OK, &Yes, &No, Cancel, &Yes, &No. In Spanish the two additional texts are &Sí and &No. If Ask ignored mayCancel and always offered Cancel, the present test would still pass, whereas the new one would find a seventh text at the end and fail. If Cancel were missing from the first question and appeared in the second, the count would still be six, but the order would differ, so the comparison would fail as well.

The comment above the test says that two boxes give four texts, which becomes false, so it has to state the new counts. I do not check the answers that Ask returns, because this test is about the language of the buttons. The box is closed with done(0) as before, and the expectations for the first two boxes stay the same.

@@ -211,8 +211,9 @@
 
 // Each box is modal, so Show and Ask return only after it closes. The timer queued just before
 // each box fires inside the box's own loop. It reads whichever of the four buttons the box has and
-// closes the box with done(0). Buttons the box lacks add nothing, so the two boxes together give
-// four texts.
+// closes the box with done(0). Buttons the box lacks add nothing, so the message gives one text,
+// the question that can be cancelled three, and the question that cannot be cancelled two. A
+// Cancel button in that last box would add a seventh text and fail the comparison.
 TEST_F(QtDialogs, MessageButtons) {
     const auto read = [] {
         QStringList texts;
@@ -229,12 +230,16 @@
         };
         QTimer::singleShot(0, qApp, look);
         MessageBoxes().Show(u"Text"_s);
-        QTimer::singleShot(0, qApp, look);
-        MessageBoxes().Ask({.text = u"Text"_s, .title = u"Title"_s, .mayCancel = true});
+        for (const bool mayCancel : {true, false}) {
+            QTimer::singleShot(0, qApp, look);
+            MessageBoxes().Ask({.text = u"Text"_s, .title = u"Title"_s, .mayCancel = mayCancel});
+        }
         return texts;
     };
-    InEveryLanguage(read, {QStringList{u"OK"_s, u"&Yes"_s, u"&No"_s, u"Cancel"_s},
-                           QStringList{u"Aceptar"_s, u"&Sí"_s, u"&No"_s, u"Cancelar"_s}});
+    InEveryLanguage(read, {QStringList{u"OK"_s, u"&Yes"_s, u"&No"_s, u"Cancel"_s, u"&Yes"_s,
+                                       u"&No"_s},
+                           QStringList{u"Aceptar"_s, u"&Sí"_s, u"&No"_s, u"Cancelar"_s, u"&Sí"_s,
+                                       u"&No"_s}});
 }
 
 } // namespace
